The orthogonal projection tests map points forward at ortho angles 135 and 90 and with view offsets, but they don't check that Calculate2DPosition takes those device points back. Please cover the inverse at both angles, and with offsets combined with a zoom above and below 100. An inverse with a wrong depth direction, or one that mixes up offset and zoom, would place panel points wrongly without any test failing.

At ortho angle 135 the present lines expect OrthoX to be -1.0 and (210, 160) at depth 10 to land on (200, 150). At 90 they expect (200, 150) at depth 7 to land on (207, 143). Both checks go through Calc3DPoint, so they pin the forward mapping alone. The offset case ends the same way: (210, 160) at depth 0 becomes (217, 156), and nothing asks for the way back. Calculate2DPosition is declared as the inverse for an assumed depth, so it has to apply the same signs, zoom and offsets in reverse, and these cases would not notice if it didn't.

The 135 case matters because the horizontal depth shift changes sign there. Suppose an inverse always subtracted the depth from x. It would turn the device point (200, 150) at depth 10 into x = 190 instead of 210, and today's lines would still pass. With the inverse checked right after the forward result, that mistake fails. At 90 the same kind of check takes (207, 143) at depth 7 back to (200, 150), so the special treatment of that angle is held in both directions.

Zoom and offsets need a case of their own, because the order of the steps is what can go wrong. The offsets move the device centre from (200, 150) to (207, 146), and the zoom scales the distance from the centre together with the depth shift. At zoom 200, the point (210, 160) at depth 5 is 10 + 5 = 15 to the right and 10 - 5 = 5 down before scaling, so it maps to (237, 156). Going back, an inverse that subtracted the depth before dividing by the zoom would get 12.5 instead of 10 for x, and one that used the unshifted centre would be off by half of each offset. I use zoom 50 as well, where depth 4 gives distances of 14 and 6 that halve exactly, so the device point is (214, 149).

I choose literal device points rather than feeding the output of Calc3DPoint straight into Calculate2DPosition. A pure round trip would also pass if both directions shared the same mistake, for example both ignoring the depth. I keep the angle checks inside the existing angle case, since its projection is already prepared there, and give zoom with offsets a separate case so that a failure names the combination that broke.

Rounding is the edge to stay clear of. Distances that end on a half at zoom 50 lose information in the forward direction, so no inverse could restore them, and I pick depths that avoid this. I also leave the rotated mode out: the header calls the inverse first-order, so with perspective it probably doesn't return the exact point. Nothing in the projection itself has to change, because these expectations follow from the mapping that the forward checks already describe.

@@ -57,11 +57,19 @@
     EXPECT_NEAR(p.OrthoY, 1.0, 1e-15);
     // At 135 the depth 10 moves the point 10 left and 10 up.
     EXPECT_EQ(p.Calc3DPoint(210, 160, 10), TPoint(200, 150));
+    int x = 200, y = 150;
+    // Undoing depth 10 at 135 moves the point 10 right and 10 down.
+    p.Calculate2DPosition(x, y, 10);
+    EXPECT_EQ(TPoint(x, y), TPoint(210, 160));
 
     options.SetOrthoAngle(90);
     p = Prepare(&options);
     EXPECT_EQ(p.OrthoY, 1.0);
     EXPECT_EQ(p.Calc3DPoint(200, 150, 7), TPoint(207, 143));
+    x = 207;
+    y = 143;
+    p.Calculate2DPosition(x, y, 7);
+    EXPECT_EQ(TPoint(x, y), TPoint(200, 150));
 
     options.SetOrthoAngle(60);
     // The ratio is √3 for both 60 and 120, and 1 in rotated mode whatever the angle.
@@ -104,6 +112,29 @@
     EXPECT_EQ(p.XCenterOffset, 207);
     EXPECT_EQ(p.YCenterOffset, 146);
     EXPECT_EQ(p.Calc3DPoint(210, 160, 0), TPoint(217, 156));
+}
+
+TEST(Projection, OrthogonalInverseUndoesZoomOffsetsAndDepth)
+{
+    TView3DOptions options(nullptr);
+    options.SetHorizOffset(7);
+    options.SetVertOffset(-4);
+    options.SetZoom(200);
+    TCanvas3DProjection p = Prepare(&options);
+    // From the device centre (207, 146): 2 * (10 + 5) = 30 right and 2 * (10 - 5) = 10 down.
+    EXPECT_EQ(p.Calc3DPoint(210, 160, 5), TPoint(237, 156));
+    int x = 237, y = 156;
+    p.Calculate2DPosition(x, y, 5);
+    EXPECT_EQ(TPoint(x, y), TPoint(210, 160));
+
+    options.SetZoom(50);
+    p = Prepare(&options);
+    // (10 + 4) / 2 = 7 right and (10 - 4) / 2 = 3 down, with nothing lost to rounding.
+    EXPECT_EQ(p.Calc3DPoint(210, 160, 4), TPoint(214, 149));
+    x = 214;
+    y = 149;
+    p.Calculate2DPosition(x, y, 4);
+    EXPECT_EQ(TPoint(x, y), TPoint(210, 160));
 }
 
 TEST(Projection, RotatedWithPerspective)
